SceneManager::LoadScene promises to load a scene at once, but in two situations the call never returns. One is when the scene needs a template that an asynchronous load has only partly built. The other is when a scene change listener unloads the very scene being loaded. If an OnDestroy hook of a replaced scene does that, the load goes on with a scene that no longer exists. In the first case LoadScene should finish the template and the scene, leaving the asynchronous load able to complete. In the others it should return false, with the load cancelled.

LoadScene drives its own load to the end on the calling thread: it calls Advance with an unlimited Budget until op->isDone is true. No other load moves while that loop runs. So every path through Advance has to either make progress or end the load. A path that simply returns and hopes for a better moment turns the loop into a hang, because the moment never comes.

The template stage has such a path. Before a load builds a template, it inserts the name into templatesBeingBuilt, and if the name is already there it returns, with the comment that another load builds it. That is reasonable for two asynchronous loads, since the one that owns the builder gets its turn in a later frame. For LoadScene there is no later frame, because the frame loop is waiting for LoadScene itself.

Take an asynchronous load of a scene "Forest" whose template "Tree" is half built when its slice runs out, and then a call to LoadScene("Camp"), where "Camp" also names "Tree". At present TemplateKnown("Tree") is false and the load of "Camp" has no templateBuilder, so it tries templatesBeingBuilt.insert("Tree"). The second member of the result is false and Advance returns. isDone is still false, so the loop calls Advance again, with the same outcome each time.

The second hang is in the Built stage. A single load runs sceneChange, and the listeners are allowed to unload scenes; the header says so. If one of them unloads the scene being loaded, the check for a missing p.scene returns without touching op. An asynchronous load is in the pending list, so SceneManager::UnloadScene cancels it there, but the load LoadScene makes is a local Pending that is probably unknown to that list. Its stage stays Built and isDone stays false.

With LoadScene("Camp") and a listener that calls UnloadScene("Camp"), the present lines therefore run the listener, find p.scene empty and return, and the loop then runs the listener again without end. The step after UnloadOthers is worse in another way. It checks only isDone, so if an OnDestroy hook of a replaced scene unloads "Camp", the code goes on to call SetActiveScene and BeginActivation with a null pointer. BeginActivation probably dereferences it.

For the templates I want a build to belong to every load that needs it, not only to the load that began it. templatesBeingBuilt becomes a map from the template name to a std::weak_ptr<DocumentBuilder>, and Pending holds a std::shared_ptr to the builder it is working on. JoinTemplateBuild locks the weak pointer. If a builder is alive, the load takes it up where it stands; otherwise it makes one from its own parsed Document and records it.

In the first example the load of "Camp" now gets the builder that "Forest" began, and StepBuilder finishes it under the unlimited budget. AdoptTemplate keeps the result, the entry for "Tree" is erased, and "Camp" moves on to its next template. When "Forest" gets its next turn, BuildTemplates finds TemplateKnown("Tree") true, drops its hold on the finished builder and advances nextTemplate. The destructor of DocumentBuilder is documented to roll back only an unfinished build, so the adopted template survives that.

I considered letting LoadScene advance the other loads while it waits. That would run stages of unrelated scenes inside a call that asks for one scene, possibly waking their objects and running their hooks at a point where the caller does not expect them. I also considered building a private second copy of the template. Both copies would then reach AdoptTemplate under the same name, and the work already done would be repeated. Sharing the builder avoids both problems.

Sharing is also safe with respect to order. The document of a template comes after those of the templates it names, so by the time one load has begun "Tree", that load has already dealt with the templates inside it. A load that joins the build has no earlier step left to do on behalf of "Tree". Its own copy of the document simply goes unused and is released when p.templates is cleared.

Cancel must no longer erase the entry by name, since another load may still hold the same builder. Resetting templateBuilder is enough: the builder is destroyed, and rolls back, when its last holder lets go. After that the weak pointer in the map reads as expired, and the next JoinTemplateBuild for that name replaces it. The comments on Cancel and on the map need to say this.

One consequence is worth knowing. BuildTemplates asks TemplateKnown at the start of each pass, even when the load already holds a builder. If a template becomes known by some other route in the middle of its build, for instance because game code calls Resources::LoadTemplate, the load drops its unfinished copy. Today it would carry on and adopt a second one. Keeping the first is what I want, because objects may already refer to it.

For a scene that vanishes, a small helper, Over, answers whether the load has ended. If op is done it returns true. If the scene is gone but nobody has cancelled the load, it calls Cancel with "the scene was unloaded before it finished loading" and returns true. The Built stage asks it after sceneChange.Run() and again after UnloadOthers. In the listener example LoadScene now runs the listener once, leaves the loop with op->error set, and returns false. The scenes that were loaded before stay, apart from any that the listener itself unloaded, because UnloadOthers has not run.

An additive load runs neither the listeners nor UnloadOthers, so both checks can sit inside the branch for LoadSceneMode::Single. The budget rules of the template stage stay as they are: with no budget left BuildTemplates returns false and Advance returns, and once the templates are done the Building stage starts in the same call. The application checks the result of LoadScene at start-up, so returning false is an outcome it already handles.

Tests should pin down both endings. One sets objectsPerSlice low, requests an asynchronous load with a large template, calls Step until the build is under way, then calls LoadScene for an additive scene that uses the same template. It expects true, and expects the asynchronous load to finish after more steps. Another registers a listener that unloads the scene being loaded and expects false, one run of the listener and the old scene still loaded. A third does the unloading from an OnDestroy hook. The comment I put above the loop in LoadScene states the rule these tests protect.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <future>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,7 +38,7 @@
     Document doc;
     std::vector<std::pair<std::string, Document>> templates;
     size_t nextTemplate = 0;
-    std::unique_ptr<DocumentBuilder> templateBuilder;
+    std::shared_ptr<DocumentBuilder> templateBuilder;  // of templates[nextTemplate]; other loads may share it
     std::unique_ptr<DocumentBuilder> builder;
 };
 
@@ -53,7 +54,9 @@
 
 std::vector<std::unique_ptr<Pending>> pending;
 int systemId = 0;
-std::set<std::string> templatesBeingBuilt;   // by some load, so that no other load builds them twice
+// The template builds under way, each held by the loads working on it, so that no template is built
+// twice and no load has to wait for another. A build rolls back when its last holder drops it unfinished.
+std::map<std::string, std::weak_ptr<DocumentBuilder>> templatesBeingBuilt;
 std::vector<std::future<Parsed>> abandoned;  // parses of cancelled loads, dropped once finished
 Listeners sceneChange;
 
@@ -117,11 +120,11 @@
     return p;
 }
 
-// Drops whatever the load made (the builders roll back) and the scene itself.
+// Drops whatever the load made (the builders roll back, a template's only when no other load holds
+// it) and the scene itself.
 void Cancel(Pending& p, std::string why)  // a copy: it may be the error of a builder this drops
 {
     if (p.parsing.valid()) abandoned.push_back(std::move(p.parsing));
-    if (p.templateBuilder) templatesBeingBuilt.erase(p.templates[p.nextTemplate].first);
     p.templateBuilder.reset();
     p.builder.reset();
     if (Scene* s = p.scene.Get()) Engine::UnloadScene(s);
@@ -160,6 +163,52 @@
     return false;
 }
 
+// The build of a template: taken up where another load left it, or begun from this load's document.
+std::shared_ptr<DocumentBuilder> JoinTemplateBuild(const std::string& name, Document& doc)
+{
+    std::weak_ptr<DocumentBuilder>& shared = templatesBeingBuilt[name];
+    std::shared_ptr<DocumentBuilder> build = shared.lock();
+    if (!build) {
+        build = std::make_shared<DocumentBuilder>(std::move(doc), nullptr, true);
+        shared = build;
+    }
+    return build;
+}
+
+// Builds the templates the scene needs, within the budget; true once every one of them is known.
+bool BuildTemplates(Pending& p, Budget& budget)
+{
+    while (budget.Any()) {
+        while (p.nextTemplate < p.templates.size() && Resources::TemplateKnown(p.templates[p.nextTemplate].first)) {
+            p.templateBuilder.reset();  // someone else finished the template meanwhile
+            ++p.nextTemplate;
+        }
+        if (p.nextTemplate >= p.templates.size()) {
+            p.templates.clear();
+            return true;
+        }
+        auto& [name, doc] = p.templates[p.nextTemplate];
+        if (!p.templateBuilder) p.templateBuilder = JoinTemplateBuild(name, doc);
+        if (StepBuilder(*p.templateBuilder, budget)) {
+            Resources::AdoptTemplate(name, *p.templateBuilder);
+            templatesBeingBuilt.erase(name);
+            p.templateBuilder.reset();
+            ++p.nextTemplate;
+        }
+    }
+    return false;
+}
+
+// Asked after hooks and listeners ran: true when the load has ended. A load whose scene they
+// unloaded without cancelling it (LoadScene's is not in the pending list) is cancelled here.
+bool Over(Pending& p)
+{
+    if (p.op->isDone) return true;
+    if (p.scene) return false;
+    Cancel(p, "the scene was unloaded before it finished loading");
+    return true;
+}
+
 // Every other loaded or waking scene goes before a single load wakes.
 void UnloadOthers(Pending& p)
 {
@@ -180,29 +229,8 @@
         if (p.op->isDone) return;
     }
     if (p.stage == Stage::Templates) {
-        while (budget.Any()) {
-            if (!p.templateBuilder) {
-                while (p.nextTemplate < p.templates.size() &&
-                       Resources::TemplateKnown(p.templates[p.nextTemplate].first))
-                    ++p.nextTemplate;
-                if (p.nextTemplate >= p.templates.size()) {
-                    p.templates.clear();
-                    p.stage = Stage::Building;
-                    break;
-                }
-                auto& [name, doc] = p.templates[p.nextTemplate];
-                if (!templatesBeingBuilt.insert(name).second) return;  // another load builds it: wait
-                p.templateBuilder = std::make_unique<DocumentBuilder>(std::move(doc), nullptr, true);
-            }
-            if (StepBuilder(*p.templateBuilder, budget)) {
-                const std::string& name = p.templates[p.nextTemplate].first;
-                Resources::AdoptTemplate(name, *p.templateBuilder);
-                templatesBeingBuilt.erase(name);
-                p.templateBuilder.reset();
-                ++p.nextTemplate;
-            }
-        }
-        if (p.stage == Stage::Templates) return;
+        if (!BuildTemplates(p, budget)) return;
+        p.stage = Stage::Building;
     }
     if (p.stage == Stage::Building) {
         if (!p.builder) p.builder = std::make_unique<DocumentBuilder>(std::move(p.doc), p.scene.Get(), false);
@@ -222,10 +250,10 @@
     if (p.stage == Stage::Built) {
         if (p.mode == LoadSceneMode::Single) {
             sceneChange.Run();
-            if (p.op->isDone || !p.scene) return;
+            if (Over(p)) return;
             UnloadOthers(p);
-        }
-        if (p.op->isDone) return;
+            if (Over(p)) return;
+        }
         if (p.mode == LoadSceneMode::Single || !Engine::ActiveScene()) Engine::SetActiveScene(p.scene.Get());
         Engine::BeginActivation(p.scene.Get());
         p.stage = Stage::Waking;
@@ -321,6 +349,8 @@
     }
     auto p = Request(name, mode);
     TakeParse(*p, ParseFile(name, Resources::ScenePath(name), KnownTemplates()));
+    // The other loads stand still until this one is over, so no stage may wait for one of them, and
+    // a load whose scene is gone must end.
     while (!p->op->isDone) {
         Budget unlimited{std::numeric_limits<int>::max(), Clock::now(), std::numeric_limits<double>::infinity()};
         Advance(*p, unlimited);
